The setup record tests spell out the same few checks again and again. The two group loops differ only in the number they add, the named-slot test repeats one assertion for each field, and the byte-order test indexes the record byte by byte and skips the two middle bytes of each word it examines. Remove this repetition so that a new field or byte check is easy to add and easy to review. Keep the present checks, cover all four bytes of those two words, and make a failure still say which byte or field is wrong.

The repetition comes in three shapes. The byte-order test and the FromBytes test read single elements of ToBytes() and compare each with a literal. The named-slot test has eleven assertions, ten of which differ only in a field name. The group test walks the ranges of GearboxGroup() and then the ranges of ChassisGroup() with two identical nested loops, apart from adding 1 in one and 2 in the other.

None of this is wrong today, but it makes the tests harder to extend and to trust. A reader has to compare the two group loops character by character to be sure that both use the inclusive bound i <= r.last. In the named-slot test, each line mentions its field twice between brackets and calls, so a pasted line with only one of the two names changed is easy to overlook.

The byte checks have a small gap that follows from their form. After SetInt(15, 0x01020304) the test looks at byte 56 and byte 59 only, so 0x03 and 0x02 in the middle are never compared. The same happens for DiffRatio, where bytes 44 and 47 are checked and bytes 45 and 46 are not. Writing a run of bytes as one list closes that gap without extra assertions.

So I want a helper, ExpectBytes, that takes a record, the first byte position and the expected bytes in order. For slot 15 the call is ExpectBytes(record, 56, {0x04, 0x03, 0x02, 0x01}). Under the present lines, a store that swapped the two middle bytes would leave 0x04 at byte 56 and 0x01 at byte 59, and both byte assertions would pass. Under the new call, byte 57 would hold 0x02 where 0x03 is expected, and the test would fail there.

The DiffRatio case works the same way. The comment already gives the single 3.1f as 0x40466666, so low byte first the word is 0x66, 0x66, 0x46, 0x40 from byte 44 on. The old checks of 0x66 at byte 44 and 0x40 at byte 47 are the first and last elements of that list. The read-back through Get stays, since it tests the return path and not the stored bytes.

I keep the byte positions as literals in these calls. It is tempting to compute them from the slot with the same formula that the named-slot test uses, but then the byte-order test would no longer state independently that slot 15 begins at byte 56. A literal 56 next to a literal 15 is exactly what the comment above the test explains, and it does not depend on any arithmetic in the test code.

In the FromBytes test, bytes 9 and 10 are neighbours on either side of the cut, so they fit one call: {0xAB, 0x00} from byte 9. That reads as the boundary it is meant to show. The checks of the last byte of the full record and of byte 263 of the short one stay as they are, because each concerns a single position and a helper call would be no shorter.

Moving an assertion into a function has one cost: googletest reports the source line inside the helper, not the line of the caller. The helper therefore streams the byte position into the message. The calls start at bytes 56, 44 and 9, and their runs do not overlap, so the position is enough to tell which expectation failed. The test name in the report narrows it further.

For the named slots I use a table of Row values with a name and an offset, and one loop that compares offsets[row.name] with row.offset. The row holds an offset instead of a slot because SymmetricFlag is compared with SymmetricFlagOffset and not with a slot start. The offsetOf lambda stays, so DiffIndex, which is slot 21, is still expected at byte 80. I considered comparing with LayoutEntry::Slot() instead, but it divides the offset by 4 and drops the remainder, so an entry at byte 81 would pass as slot 21. Comparing offsets keeps the check exact.

The loop streams row.name, since the expression text in a failure no longer contains the field. A misspelt or missing name behaves as before: operator[] on the map inserts a zero, and none of the expected offsets is zero, so the assertion fails. All eleven comparisons carry over in the same order.

For the groups, MarkGroup takes the owner vector, a span of ByteRange and the mark to add. Both GearboxGroup() and ChassisGroup() return std::span<const ByteRange>, so neither call needs a conversion. I also name the marks kGearbox and kChassis, with the values 1 and 2, so that the assertions on bytes 244 and 248 say what they expect. The function must add the mark and not assign it: a byte covered by both groups has to end at 3, which matches neither mark, whereas assignment would leave 2 and hide the overlap.

What the tests should pin down afterwards is what they pin down now, plus the two middle bytes of the two words. The uninterpreted ranges still have to stay at 0, and every other byte still has to belong to exactly one group. The helpers use std::size_t, std::uint8_t, std::initializer_list and std::span by name, so I include their headers directly instead of relying on SetupRecord.h for them. Both helpers sit in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kvq {
 namespace {
 
+// Checks that the record holds the expected bytes one after another, starting at byte first. The
+// message names the byte, because a failure reports the line in here and not the caller's.
+void ExpectBytes(const SetupRecord& record, std::size_t first,
+                 std::initializer_list<std::uint8_t> expected) {
+    std::size_t at = first;
+    for (const std::uint8_t byte : expected) {
+        EXPECT_EQ(record.ToBytes()[at], byte) << "byte " << at;
+        ++at;
+    }
+}
+
+// Adds mark to the owner of each byte the group covers, the last byte of a range included. Adding
+// instead of assigning keeps an overlap of two groups visible.
+void MarkGroup(std::vector<int>& owner, std::span<const ByteRange> group, int mark) {
+    for (const ByteRange& r : group)
+        for (std::size_t i = r.first; i <= r.last; ++i) owner[i] += mark;
+}
+
 // Slot n starts at byte (n-1)*4, so slot 15 starts at byte 56. The word 0x01020304 is stored low
 // byte first: 0x04 at byte 56 and 0x01 at byte 59.
 TEST(SetupRecordTest, SlotsAreLittleEndianWords) {
     SetupRecord record;
     record.SetInt(15, 0x01020304);
-    EXPECT_EQ(record.ToBytes()[56], 0x04);
-    EXPECT_EQ(record.ToBytes()[59], 0x01);
+    ExpectBytes(record, 56, {0x04, 0x03, 0x02, 0x01});
     // DiffRatio's word starts at byte 44. The IEEE single 3.1f is 0x40466666, so its low byte 0x66
     // comes first and 0x40 last, and reading the slot back gives 3.1f unchanged.
     record.SetFloat(field::DiffRatio.slot, 3.1f);
-    EXPECT_EQ(record.ToBytes()[44], 0x66);
-    EXPECT_EQ(record.ToBytes()[47], 0x40);
+    ExpectBytes(record, 44, {0x66, 0x66, 0x46, 0x40});
     EXPECT_EQ(record.Get(field::DiffRatio), 3.1f);
     // Slot 66 covers bytes 260 to 263. Writing -1 sets all four bytes to 0xFF, and SymmetricFlag
     // then reads 0xFF, so the flag lies inside that word.
@@ -44,8 +64,7 @@
     const SetupRecord full = SetupRecord::FromBytes(data);
     EXPECT_EQ(full.ToBytes().back(), 0xAB);
     const SetupRecord shortRecord = SetupRecord::FromBytes(std::span(data.data(), 10));
-    EXPECT_EQ(shortRecord.ToBytes()[9], 0xAB);
-    EXPECT_EQ(shortRecord.ToBytes()[10], 0);
+    ExpectBytes(shortRecord, 9, {0xAB, 0x00});
     EXPECT_EQ(shortRecord.ToBytes()[263], 0);
 }
 
@@ -102,17 +121,24 @@
     for (const LayoutEntry& entry : RecordLayout()) offsets[std::string(entry.name)] = entry.offset;
     auto offsetOf = [](int slot) { return static_cast<std::size_t>(slot - 1) * 4; };
     using namespace field;
-    EXPECT_EQ(offsets["GearRatio1"], offsetOf(GearRatio1.slot));
-    EXPECT_EQ(offsets["DiffIndex"], offsetOf(DiffIndex.slot));
-    EXPECT_EQ(offsets["RampAngle2"], offsetOf(RampAngle2.slot));
-    EXPECT_EQ(offsets["RampAngle1"], offsetOf(RampAngle1.slot));
-    EXPECT_EQ(offsets["CamberRR"], offsetOf(CamberRR.slot));
-    EXPECT_EQ(offsets["BumpRubberFL"], offsetOf(BumpRubberFL.slot));
-    EXPECT_EQ(offsets["Clutches"], offsetOf(Clutches.slot));
-    EXPECT_EQ(offsets["Fuel"], offsetOf(Fuel.slot));
-    EXPECT_EQ(offsets["SteeringRatio"], offsetOf(SteeringRatio.slot));
-    EXPECT_EQ(offsets["FrontBrakeBias"], offsetOf(FrontBrakeBias.slot));
-    EXPECT_EQ(offsets["SymmetricFlag"], SymmetricFlagOffset);
+    struct Row {
+        const char* name;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {"GearRatio1", offsetOf(GearRatio1.slot)},
+        {"DiffIndex", offsetOf(DiffIndex.slot)},
+        {"RampAngle2", offsetOf(RampAngle2.slot)},
+        {"RampAngle1", offsetOf(RampAngle1.slot)},
+        {"CamberRR", offsetOf(CamberRR.slot)},
+        {"BumpRubberFL", offsetOf(BumpRubberFL.slot)},
+        {"Clutches", offsetOf(Clutches.slot)},
+        {"Fuel", offsetOf(Fuel.slot)},
+        {"SteeringRatio", offsetOf(SteeringRatio.slot)},
+        {"FrontBrakeBias", offsetOf(FrontBrakeBias.slot)},
+        {"SymmetricFlag", SymmetricFlagOffset},
+    };
+    for (const Row& row : rows) EXPECT_EQ(offsets[row.name], row.offset) << row.name;
 }
 
 // The gearbox group adds 1 to each byte it covers and the chassis group adds 2, so a 3 would mean
@@ -120,19 +146,19 @@
 // must belong to exactly one group.
 TEST(FieldGroupsTest, GroupsAreDisjointAndLeaveTheUninterpretedBytesAlone) {
     std::vector<int> owner(SetupRecord::kSize, 0);
-    for (const ByteRange& r : GearboxGroup())
-        for (std::size_t i = r.first; i <= r.last; ++i) owner[i] += 1;
-    for (const ByteRange& r : ChassisGroup())
-        for (std::size_t i = r.first; i <= r.last; ++i) owner[i] += 2;
+    constexpr int kGearbox = 1;
+    constexpr int kChassis = 2;
+    MarkGroup(owner, GearboxGroup(), kGearbox);
+    MarkGroup(owner, ChassisGroup(), kChassis);
     for (std::size_t i = 0; i < SetupRecord::kSize; ++i) {
         const bool inNeither = i < 12 || (i >= 172 && i < 204) || i >= 260;
         if (inNeither)
             EXPECT_EQ(owner[i], 0) << i;
         else
-            EXPECT_TRUE(owner[i] == 1 || owner[i] == 2) << i;
+            EXPECT_TRUE(owner[i] == kGearbox || owner[i] == kChassis) << i;
     }
-    EXPECT_EQ(owner[244], 1); // Clutches travel with the gearbox
-    EXPECT_EQ(owner[248], 2); // Fuel with the chassis
+    EXPECT_EQ(owner[244], kGearbox); // Clutches travel with the gearbox
+    EXPECT_EQ(owner[248], kChassis); // Fuel with the chassis
 }
 
 } // namespace
